The work-order tests write out the same things by hand in several places. These are the arguments of the inspect and action commands, the bridge path of an order action, and the code that makes a call on a second driver connection. A change to any of them has to be repeated in every copy. The background reconnect also turns each failure into the word "failed", so the real error is lost. State each of these once, and have a failed background call show its own error. The existing checks must all stay and expect the same outcomes.

The tests talk to two peers, and both conversations have a fixed shape. The desktop takes a command with an argument object, and the bridge hears a request on a path built from the order and the action. Today neither shape has a single home. The argument object of `device_work_order_action` is written out four times: in the fixture's `act`, in `start_in_background`, in the call made from the setup window, and in the `act` that always uses `ord_1`. The object for `inspect_device_work_order` is written out twice.

The bridge path has the same problem. `bridge_answers` joins the prefix `/native/device-work-orders/ven_1/` with the order and the action, the held route in `start_in_background` spells out the whole path for `ord_1`, and the table of expected methods spells out four more. If one copy drifts, the scripted reply is stored under a path that nobody requests. The fallback then probably answers something else, and the failure points away from the real mistake.

The third repetition is the background call. `start_in_background` and the reconnect in the last-reading test both open a second client, wrap it in a shared pointer, start a `std::async` task, and invoke a command in the main window from `kConsolePage` with a limit of 60 s. Only the command, its arguments and the treatment of the result differ. That wrapper is the subtle part of these tests, so it is the worst part to keep twice.

The two copies also report failure differently. The start folds three endings into one string: the JSON value, the rejection code or the driver's error. The reconnect returns the state, or the word `failed` for everything else. When a reconnect is rejected, the test prints that `failed` is not `connected`, and the rejection code is gone by then. That is a real weakness, because the code is the first thing I would want to read.

I put three small functions next to `order_path`, which already plays this role for the gateway side. `bridge_path` builds the bridge's path, `order_args` builds the inspection's arguments, and `action_args` takes the result of `order_args` and sets `action` on it. They are free functions because two fixtures need `action_args`, and the fixtures share only a base class that lives outside this suite. Moving order knowledge into that base would burden suites that have nothing to do with orders.

The values that leave the test do not change. For the order `o1` and the action `start`, the method table holds the literal `/native/device-work-orders/ven_1/o1/start` today, and `bridge_path("o1", "start")` joins exactly the same text. For the same pair, the setup-window call passes an object with `ventureId`, `orderId` and `action` today, and `action_args("o1", "start")` gives an equal object. Setting `action` last makes no difference, since `Json` is `nlohmann::json`, which keeps its object keys sorted.

One worry with sharing a path helper between the script and the expectation is that a wrong helper could agree with itself. That does not happen here, because the desktop is a separate program that builds its own request path. If `bridge_path` were wrong, the `ASSERT_TRUE` on `seen.count(path)` would fail, because the recorded requests carry the real path. The expectation therefore stays independent of the test code, and only the number of places to correct goes down.

For the background call I add one fixture method, `invoke_in_background`, which takes the command and its arguments and returns a future of `webview::driver::Answer`. That type already separates a value from a rejection through `resolved`, `value`, `value_json` and `error`, so each test can look at the part it cares about. I considered keeping a future of a string and passing in a function that formats the result. That would keep the lossy step and only move it to the callers.

The driver can also fail to deliver any answer, in which case the client's `invoke` returns an error instead of an `Answer`. The method turns that into an unresolved `Answer` whose `error` is the driver's text. `outcome` then reports it as it reports a rejection, which matches what the start's string did for this ending. An empty `Answer` without the text would be simpler, but it would hide why the call failed.

Lifetimes need some care. The method receives the command and the arguments by const reference, and the task outlives the method, so the lambda copies both. It owns the second client through the shared pointer, as the two present copies do. The connection is still opened while the capture is initialised on the calling thread, before the task starts. The order of events that these tests depend on, connection first and then the call, therefore stays the same.

`start_in_background` keeps what is specific to it: the route that holds the bridge's 200 until `held_start_` is released, and the start of `ord_1`. The sign-out test then compares `outcome(pending.get())` with `native_order_account_changed`. Under the present lines the rejected answer gives that code directly as a string, and under the new lines `outcome` gives the same code from `error`. A start that wrongly resolved would now read `ok`, which still fails the comparison.

In the last-reading test, a start that ends well gives the text `{"state":"starting"}`, and I compare that with `value_json` as the present line does. Before it I expect `resolved` and print the error. I use `EXPECT_TRUE` there and not an assertion, because a failed start today does not stop the test from checking the reconnect, and that should remain so. A start rejected with `native_order_account_changed` then fails with that code in the message.

For the reconnect I do assert `resolved`, since reading `state` only makes sense on a resolved value and nothing follows it in the test. A resolved reconnect in the state `connected` passes, as it does now. One that is rejected gives the string `failed` under the present lines, and prints its own error under the new ones. I take the answer as a non-const object, because `operator[]` on a const `nlohmann::json` must not be used with a missing key.

No new test is needed, since this concerns how the suite is written and the program's behaviour is unaffected. What the tests should keep pinning down is the set of outcomes they already name: the two `native_account_origin_denied` refusals, the four methods by path, the dropped reply after a sign-out, and the start that keeps its value during a reconnect. All of these stay as checks with the same expected values. The comments that describe the shared background connection move to the method that now makes it.

@@ -35,6 +35,23 @@
 // With an empty order this is the common prefix of the order paths, which the gateway handler and
 // gateway_order_reads() rely on.
 std::string order_path(const std::string& order) { return "/api/ventures/ven_1/device-work-orders/" + order; }
+
+// The path on which the bridge is asked for `action` on `order`.
+std::string bridge_path(const std::string& order, const std::string& action) {
+  return "/native/device-work-orders/ven_1/" + order + "/" + action;
+}
+
+// The arguments of inspect_device_work_order.
+Json order_args(const std::string& order, const std::string& venture = kVenture) {
+  return {{"ventureId", venture}, {"orderId", order}};
+}
+
+// The arguments of device_work_order_action: those of an inspection and the action's name.
+Json action_args(const std::string& order, const std::string& action) {
+  Json args = order_args(order);
+  args["action"] = action;
+  return args;
+}
 
 // The fixture's text for order `id`, with the value at `pointer` written as `raw` JSON text.
 std::string order_text(const std::string& id, const std::string& pointer = "", const std::string& raw = "") {
@@ -87,35 +104,38 @@
   }
   void bridge_answers(const std::string& order, const std::string& action, Reply reply) {
     std::lock_guard l(mu_);
-    bridge_replies_["/native/device-work-orders/ven_1/" + order + "/" + action] = std::move(reply);
+    bridge_replies_[bridge_path(order, action)] = std::move(reply);
   }
 
   webview::driver::Answer inspect(const std::string& order, const std::string& venture = kVenture) {
-    return invoke("inspect_device_work_order", {{"ventureId", venture}, {"orderId", order}});
+    return invoke("inspect_device_work_order", order_args(order, venture));
   }
   webview::driver::Answer act(const std::string& order, const std::string& action) {
-    return invoke("device_work_order_action", {{"ventureId", kVenture}, {"orderId", order}, {"action", action}});
-  }
-  // "start" of ord_1 on its own driver connection: the answer's text or the rejection. The
-  // bridge holds its 200 until held_start_ is released.
-  std::future<std::string> start_in_background() {
+    return invoke("device_work_order_action", action_args(order, action));
+  }
+  // `command` from the console's page on a driver connection of its own, which leaves the test's
+  // client free while the command blocks. When no answer came, the result is unresolved and its
+  // error is the driver's own.
+  std::future<webview::driver::Answer> invoke_in_background(const std::string& command, const Json& args) {
+    // second_client() runs here on the calling thread, before the task starts. The lambda owns
+    // the client until the task is done, and copies the command and arguments, which it outlives.
+    return std::async(std::launch::async, [other = std::make_shared<Client>(second_client()), command, args] {
+      auto a = other->invoke("main", command, args, std::string(kConsolePage), 60s);
+      if (a) return *a;
+      webview::driver::Answer lost;
+      lost.error = a.error();
+      return lost;
+    });
+  }
+  // "start" of ord_1 in the background. The bridge holds its 200 until held_start_ is released.
+  std::future<webview::driver::Answer> start_in_background() {
     // This route for one method and path takes the start of ord_1 away from the fallback handler,
     // so bridge_answers() has no say in it.
-    bridge_.on("POST", "/native/device-work-orders/ven_1/ord_1/start", [this](const RecordedRequest&) {
+    bridge_.on("POST", bridge_path("ord_1", "start"), [this](const RecordedRequest&) {
       held_start_.arrive_and_wait();
       return json_reply(200, {{"state", "starting"}});
     });
-    // The command blocks until the bridge replies, so it gets a connection of its own and leaves
-    // the test's client free to sign out meanwhile. second_client() runs here on the calling
-    // thread, before the task starts, and the lambda owns the client until the task is done.
-    return std::async(std::launch::async, [other = std::make_shared<Client>(second_client())] {
-      auto a = other->invoke("main", "device_work_order_action",
-                             {{"ventureId", kVenture}, {"orderId", "ord_1"}, {"action", "start"}},
-                             std::string(kConsolePage), 60s);
-      // Three endings share one string: the JSON value when resolved, the command's error code
-      // when rejected, and the driver's own error when no answer came.
-      return a ? (a->resolved ? a->value_json : a->error) : a.error();
-    });
+    return invoke_in_background("device_work_order_action", action_args("ord_1", "start"));
   }
   // Counts order reads below ven_1 since the server began recording. Tests compare two counts
   // rather than one absolute number.
@@ -231,7 +251,7 @@
   EXPECT_EQ(gateway_order_reads(), before + 1) << "a refused id reached the gateway";
 
   // The ids are good here; the page address given as the caller is what gets the command refused.
-  EXPECT_EQ(outcome(invoke("inspect_device_work_order", {{"ventureId", kVenture}, {"orderId", "ord_1"}},
+  EXPECT_EQ(outcome(invoke("inspect_device_work_order", order_args("ord_1"),
                            std::string("http://127.0.0.1:2/app"))),
             "native_account_origin_denied");
 
@@ -315,8 +335,10 @@
   // start and cancel change something and go out as POST; status and preflight are reads and go
   // out as GET.
   for (const auto& [path, method] : std::vector<std::pair<std::string, std::string>>{
-           {"/native/device-work-orders/ven_1/o1/start", "POST"}, {"/native/device-work-orders/ven_1/o2/status", "GET"},
-           {"/native/device-work-orders/ven_1/o3/cancel", "POST"}, {"/native/device-work-orders/ven_1/o6/preflight", "GET"}}) {
+           {bridge_path("o1", "start"), "POST"},
+           {bridge_path("o2", "status"), "GET"},
+           {bridge_path("o3", "cancel"), "POST"},
+           {bridge_path("o6", "preflight"), "GET"}}) {
     // Must stop the test on a missing path: seen[path] would otherwise insert a null pointer and
     // the next line would dereference it.
     ASSERT_TRUE(seen.count(path)) << path;
@@ -348,7 +370,7 @@
   EXPECT_EQ(outcome(act("a/b", "start")), "device_order_identifier_invalid");
   // The page address is the console's, but the call comes from the setup window, and that is
   // enough to refuse it.
-  EXPECT_EQ(outcome(invoke("device_work_order_action", {{"ventureId", kVenture}, {"orderId", "o1"}, {"action", "start"}},
+  EXPECT_EQ(outcome(invoke("device_work_order_action", action_args("o1", "start"),
                            std::string(kConsolePage), "setup")),
             "native_account_origin_denied");
   EXPECT_EQ(bridge_.requests().size(), heard) << "a refused action reached the bridge";
@@ -384,7 +406,7 @@
   ASSERT_TRUE(out.resolved) << out.error;
   EXPECT_EQ(out.value["state"], "signed_out");
   held_start_.release();
-  EXPECT_EQ(pending.get(), "native_order_account_changed");
+  EXPECT_EQ(outcome(pending.get()), "native_order_account_changed");
 }
 
 TEST_F(DeviceOrders, AnotherAccountStepAtTheLastReadingIsWaitedFor) {
@@ -410,17 +432,18 @@
   // itself are answered without delay.
   slow = true;
   const int before = refreshes;
-  auto reconnect = std::async(std::launch::async, [other = std::make_shared<Client>(second_client())] {
-    auto a = other->invoke("main", "desktop_auth_reconnect", Json::object(), std::string(kConsolePage), 60s);
-    return a && a->resolved ? a->value["state"].get<std::string>() : std::string("failed");
-  });
+  auto reconnect = invoke_in_background("desktop_auth_reconnect", Json::object());
   // A further refresh proves that the reconnect is inside its one-second wait when the bridge is
   // released. The start then has to wait for that step and still return its value, not
   // native_order_account_changed.
   ASSERT_TRUE(wait_until([&] { return refreshes > before; }, 30s)) << "the reconnect did not refresh";
   held_start_.release();
-  EXPECT_EQ(pending.get(), R"({"state":"starting"})");
-  EXPECT_EQ(reconnect.get(), "connected");
+  auto started = pending.get();
+  EXPECT_TRUE(started.resolved) << started.error;
+  EXPECT_EQ(started.value_json, R"({"state":"starting"})");
+  auto reconnected = reconnect.get();
+  ASSERT_TRUE(reconnected.resolved) << reconnected.error;
+  EXPECT_EQ(reconnected.value["state"], "connected");
 }
 
 // The real bridge runtime behind the desktop.
@@ -442,7 +465,7 @@
     }, 30s)) << "no session at the bridge";
   }
   webview::driver::Answer act(const std::string& action) {
-    return invoke("device_work_order_action", {{"ventureId", kVenture}, {"orderId", "ord_1"}, {"action", action}});
+    return invoke("device_work_order_action", action_args("ord_1", action));
   }
   // Takes over the order routes on the base class's gateway, which is already constructed when
   // this member is initialised.
